When one of the real FTP servers used by the tests fails to start, the reason given is often just "vsftpd did not start" or "pyftpdlib did not report its port". How the process ended is dropped, and what it wrote on standard error is thrown away, so the cause has to be found by running the server by hand. A failed start should say whether the server exited, was ended by a signal or never became ready, and quote the end of what it wrote. proftpd's own logs must stay in its reason. A successful vsftpd, pure-ftpd or proftpd start should leave the reason empty.

The failure text for a server that does not come up is nearly empty today. In the vsftpd and pure-ftpd loops, every failed `SpawnListening` call leads to the next attempt, and after the loop `whyNot` gets a fixed sentence such as "pure-ftpd did not start". The pyftpdlib path is the same: when `port_` is not positive, `whyNot` becomes "pyftpdlib did not report its port" and nothing more. Only proftpd adds something useful, because it appends `server->Log()`.

The information exists, but it is lost in two places. `Exited` calls `waitpid` with a local `status`, compares the return value with `pid`, and lets `status` go out of scope. `Spawn` points the child's standard error at `/dev/null`, and its standard output too unless the caller passed `outFd`. By the time StartVsftpd or StartPureFtpd writes its sentence after the loop, neither the exit status nor the server's own complaint can be recovered.

A typical case is an unpacked pure-ftpd that lacks a shared library. The dynamic loader prints the library's name on standard error and the process ends with status 127. Under the present lines `Exited` returns true, `SpawnListening` returns false, this repeats for all five attempts, and the result is "pure-ftpd did not start". With the new lines it is "pure-ftpd did not start: it exited with status 127 and wrote:" followed by the loader's line, which is enough to act on.

The second case is the Python script failing with an exception, for instance because it cannot bind `::1` on a machine without IPv6. The pipe closes without a line, `atoi` of an empty string gives 0, and the reason names only the missing port. The new text is "pyftpdlib did not report its port: it exited with status 1 and wrote:" and then the traceback, whose last line names the actual error.

To keep the output I send it to a file in the server's temporary folder rather than through a pipe. A pipe would need somebody to read it for the server's whole life, since a server that logs steadily would eventually block on a full one. A file needs no reader. It sits next to the root instead of inside it, so it does not turn up among the uploads that tests list or compare. It should also disappear with the temporary folder, as the other files there do.

`Spawn` opens that file in the child with `O_TRUNC`, so each attempt starts with an empty one and an old attempt's output cannot be mistaken for the latest. If the open fails, the child falls back to `/dev/null`, which is today's behaviour, so a diagnostic aid never prevents a server from starting. Standard output joins standard error in the file unless `outFd` is given. The pyftpdlib port line therefore still arrives through its pipe, and only that script's standard error goes to the file.

`Exited` gains a `how` parameter, which it fills only when the child has been reaped. The call uses `WNOHANG` without asking for stopped children, so a reaped child has either exited or been ended by a signal, and two branches cover that. Leaving `how` alone while the child runs lets a caller preset the text for the other outcome. `SpawnListening` presets "it accepted no connection within five seconds", and the pyftpdlib path presets "it is still running".

The output is quoted from its end, because a failing program usually names the cause last. The limit is 4000 bytes: for an output of 10000 bytes the cut first falls at offset 6000 and then moves forward to the start of the next line. If no line break follows, the text is cut where it falls. Trailing line breaks are trimmed first, so an output made only of them counts as empty and the reason stops after the description of how the process ended.

I let `SpawnListening` write the whole reason, including the server's name, instead of having each Start function assemble it after its loop. It is the only place that knows which of the three failures occurred: no process, an early exit, or five seconds without an accepted connection. In the last case it reads the file after `SIGKILL` and `waitpid`, when the server itself can write no more. The loops then only need to leave the last attempt's reason in place.

That choice has one side effect to handle. If the first attempt loses its port to another process and the second succeeds, `whyNot` would still hold the first attempt's complaint while the caller receives a working server. `SpawnListening` therefore clears `whyNot` when the server accepts. This is a visible difference for a caller that passes in a string with text in it, but callers use the string as the explanation of a null result, so an empty one on success is what they should expect.

The pyftpdlib path needs a little patience. The pipe reaches end of file while the interpreter is shutting down, slightly before `waitpid` can reap it, so a single `WNOHANG` check could wrongly say that the script is still running. I poll for up to 50 rounds of 20 ms, about one second, and only after the start has already failed. Once the script is reaped, `pid_` must become -1, exactly as `SpawnListening` does with its `pid`, so that nothing later signals or waits on an id the system may have reused. A script that is merely slow could also die in that second because its pipe is closed, and its output would then show a broken pipe.

For proftpd the log files stay in the reason, now on the line after the description of how it ended. The command line keeps `-q`, so I expect little on its standard error, and the exit status is the main gain there. What vsftpd writes on the two captured descriptors when it rejects its configuration still has to be checked. Even if it writes nothing there, its exit status or signal is reported.

I do not add the captured file to what `Log()` returns. Tests append `Log()` to their failure messages, and it is documented as proftpd's system and TLS logs and as empty for servers that keep no log. Pyftpdlib probably writes a line for many commands on standard error, and that would flood messages that are compact today. The captured output is used only to explain a start that failed.

A test can pin this down without breaking an installed server. Pointing `PARCELO_TEST_SERVERS` at a folder whose `usr/sbin/pure-ftpd` is a small script that prints a sentence on standard error and exits with 3, next to a usable `pure-pw`, should give a null server and a reason containing both "it exited with status 3" and the sentence. A script that kills itself should give the signal number instead. The ordinary starts in the existing tests check that redirecting the output does not disturb a healthy server, and one of them could also assert that `whyNot` is empty afterwards.

@@ -116,17 +116,58 @@
     return ok;
 }
 
-bool Exited(pid_t pid)
+// True once the child has ended; how then says whether it exited, and with which status, or was
+// ended by a signal. While the child runs, how keeps its text.
+bool Exited(pid_t pid, std::string& how)
 {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and returns pid only once it has ended,
     // which also reaps it.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Starts argv in a process group of its own; with outFd, its standard
-// output goes to a pipe whose read end is returned there.
-pid_t Spawn(const std::vector<std::string>& args, int* outFd)
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// The file that keeps the output of the server whose temporary folder is tempDir. It lies beside
+// the server's root, not in it, so it never mixes with the uploads.
+std::string OutputFile(const std::string& tempDir)
+{
+    return tempDir + "/output.txt";
+}
+
+// how, followed by what the server wrote to outputFile, if anything. Of a long output only the
+// end is taken, because a failing program usually names the cause last (a Python traceback does).
+std::string WithOutput(const std::string& how, const std::string& outputFile)
+{
+    constexpr std::size_t kLimit = 4000;
+    std::ifstream in(outputFile, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string output = text.str();
+    // Trailing line breaks go, so an output of nothing else counts as empty.
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (output.empty())
+        return how;
+    if (output.size() > kLimit) {
+        std::size_t start = output.size() - kLimit;
+        // The cut moves on to the next line start; without one, the text is cut where it falls.
+        const std::size_t lineEnd = output.find('\n', start);
+        if (lineEnd != std::string::npos)
+            start = lineEnd + 1;
+        output = "[...]\n" + output.substr(start);
+    }
+    return how + " and wrote:\n" + output;
+}
+
+// Starts argv in a process group of its own. Its standard error goes to
+// outputFile, which is emptied first, and so does its standard output
+// unless outFd is given: that output then goes to a pipe whose read end is
+// returned there.
+pid_t Spawn(const std::vector<std::string>& args, int* outFd, const std::string& outputFile)
 {
     int pipeFds[2] = {-1, -1};
     // The pipe is made only when the caller wants the output.
@@ -137,8 +178,12 @@
         ::setpgid(0, 0);
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
-        ::dup2(outFd ? pipeFds[1] : devnull, 1);
-        ::dup2(devnull, 2);
+        int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // A server whose output cannot be kept still starts; its output is then dropped.
+        if (output < 0)
+            output = devnull;
+        ::dup2(outFd ? pipeFds[1] : output, 1);
+        ::dup2(output, 2);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -159,20 +204,29 @@
 
 // Starts args (a server that listens on 127.0.0.1:port, or [::1]:port) and
 // waits up to five seconds for it to accept; false when it exits or does
-// not.
-bool SpawnListening(const std::vector<std::string>& args, int port, pid_t& pid, FtpListen listen = FtpListen::IPv4)
-{
-    pid = Spawn(args, nullptr);
-    if (pid < 0)
+// not. whyNot then says that the server called name did not start, how it
+// ended and what it wrote to outputFile; on success whyNot is emptied.
+bool SpawnListening(const std::string& name, const std::vector<std::string>& args, int port, pid_t& pid,
+                    const std::string& outputFile, std::string& whyNot, FtpListen listen = FtpListen::IPv4)
+{
+    pid = Spawn(args, nullptr, outputFile);
+    if (pid < 0) {
+        whyNot = name + " did not start: no process could be made for it";
         return false;
+    }
+    std::string how = "it accepted no connection within five seconds";
     // 250 tries of 20 ms each make the five-second limit.
     for (int i = 0; i < 250; ++i) {
-        if (Accepts(port, listen))
+        if (Accepts(port, listen)) {
+            // An earlier attempt on another port may have left its reason here.
+            whyNot.clear();
             return true;
-        if (Exited(pid)) {
+        }
+        if (Exited(pid, how)) {
             // Exited has already reaped the child, so pid is cleared and nothing later signals or
             // waits on that id.
             pid = -1;
+            whyNot = name + " did not start: " + WithOutput(how, outputFile);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -180,6 +234,8 @@
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+    // The output is read only now that the server can write no more.
+    whyNot = name + " did not start: " + WithOutput(how, outputFile);
     return false;
 }
 
@@ -364,12 +420,13 @@
         }
         out.close();
         // vsftpd takes its configuration file as its only argument.
-        if (SpawnListening({binary, conf}, port, server->pid_, listen)) {
+        if (SpawnListening(server->name_, {binary, conf}, port, server->pid_, OutputFile(server->tempDir_), whyNot,
+                           listen)) {
             server->port_ = port;
             return server;
         }
     }
-    whyNot = "vsftpd did not start";
+    // whyNot holds the last attempt's reason.
     return nullptr;
 }
 
@@ -415,7 +472,8 @@
         argv.push_back(tls.cert.certFile);
         argv.push_back(tls.cert.keyFile);
     }
-    pid_t pid = Spawn(argv, &out);
+    // The port comes through the pipe; what Python writes on standard error goes to the file.
+    pid_t pid = Spawn(argv, &out, OutputFile(server->tempDir_));
     if (pid < 0) {
         whyNot = "cannot start python3";
         return nullptr;
@@ -437,7 +495,18 @@
     // which counts as failure.
     server->port_ = std::atoi(line.c_str());
     if (server->port_ <= 0) {
-        whyNot = "pyftpdlib did not report its port";
+        // The pipe closes a moment before an ending script can be reaped, so the script gets up to
+        // a second (50 tries of 20 ms) to show how it ended.
+        std::string how = "it is still running";
+        for (int i = 0; i < 50; ++i) {
+            if (Exited(pid, how)) {
+                // The script is reaped, so the destructor must not signal or wait on that id.
+                server->pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        whyNot = "pyftpdlib did not report its port: " + WithOutput(how, OutputFile(server->tempDir_));
         return nullptr;
     }
     return server;
@@ -501,12 +570,12 @@
             "-P",   "127.0.0.1"};
         if (tls.mode == FtpTlsMode::Explicit)
             args.insert(args.end(), {"-Y", "3", "-2", tls.cert.certFile + "," + tls.cert.keyFile});
-        if (SpawnListening(args, port, server->pid_)) {
+        if (SpawnListening(server->name_, args, port, server->pid_, OutputFile(server->tempDir_), whyNot)) {
             server->port_ = port;
             return server;
         }
     }
-    whyNot = "pure-ftpd did not start";
+    // whyNot holds the last attempt's reason.
     return nullptr;
 }
 
@@ -590,12 +659,14 @@
         }
         out.close();
         // -n: in the foreground; -q: quiet on standard error.
-        if (SpawnListening({binary, "-n", "-q", "-c", conf}, port, server->pid_)) {
+        if (SpawnListening(server->name_, {binary, "-n", "-q", "-c", conf}, port, server->pid_,
+                           OutputFile(server->tempDir_), whyNot)) {
             server->port_ = port;
             return server;
         }
     }
-    // proftpd's own log files are added to the reason, so a failed start explains itself.
-    whyNot = "proftpd did not start: " + server->Log();
+    // whyNot holds the last attempt's reason; proftpd's own log files are added to it, because -q
+    // keeps most of what it has to say off standard error.
+    whyNot += "\n" + server->Log();
     return nullptr;
 }
